The dithering tests give each image newly allocated error rows, so none of them checks rows that one image has already used and that are then reset for the next. Errors left over from the first image would shift pixels in the second without any test failing. Please cover this reuse. For the source, target and rect shape combinations of the reference comparison, a second run on reset rows should match the reference too. The carried error values should be pinned after a reset, and a gray image abandoned at any rect should leave no trace in the next one.

The reference comparison builds a `Dither d`, converts one list of rects into `target` and compares the pixels with `expected`. That proves the diffusion is right when the error rows come straight from allocation. It says nothing about rows that already hold the errors of an earlier image. The seam test has the same limit: it ends once the band below has been converted, and its rows are never used again.

The reuse is a documented part of the error rows. `WorkBufferPair` declares `ResetRect` with the promise that the next rect counts as the first, and `DitherErrorRows::BeginRect` promises to clear all three buffers for a first rect, but only the error column for a new band. An owner that renders several images with one set of rows depends on those two promises together, so I want checks that fail when either of them breaks.

The failure I worry about is quiet. If the error row survived a reset, no status would change and no sample outside the region would be touched. The second image would only start with a few corrections that belong to the first one, which moves some pixels to another entry. Only a comparison of pixels or of error samples can catch that.

The reset goes into `Dither` as a small `Restart`, which calls `rows.ResetRect()`. I considered clearing the strips by hand from the test, since `rowStrip` and `columnStrip` are public, but that would test my own clearing and not the library's. Calling `Allocate` again is no better, because it replaces the strips and so avoids the very state I want to check. I ignore the return value of `ResetRect`, because its header gives that value no meaning.

I also add `ConvertAll`, which runs `Convert` over a list of rects and returns the first nonzero status. The seam comparison now needs the same loop twice, and the abandoned-image test needs it three times. With the helper, one `ASSERT_EQ` covers a whole pass, though like the present loop it does not show which rect was refused. `SCOPED_TRACE` still names the case, and a refused rect there would be a gross failure that is easy to track down.

In the reference comparison I keep `target` as it is and give the second run its own canvas, `again`, with the same depth and the same row order. Writing the second run into `target` would overwrite the first result before it is compared. Both canvases are checked against the same `expected`, because the image and the rects are the same and a reset should make the two runs identical. Both also get the `BorderUntouched` check. This extends the reset to each source, both targets and the three rect shapes without computing a second reference.

The seam test can pin exact values. Its last rect at present starts from 900 in the error row, so the pixel gets 900 >> 5 = 28, stays black and leaves 12 * 28 = 336 in the error column. By the same rule it leaves 9 * 28 = 252 in the error row. The present test stops there. With the new lines I reset and convert the top left pixel of value 100 again. It must become black with error 100, which puts 1200 in the column and 900 in the row.

If the row were not cleared, that pixel would first receive 252 >> 5 = 7 and count as 107. The column would then hold 1284 and the row 963, so both expectations would fail. I also expect `ErrorRowSample(1)` to be 0. The rect just converted does not cover column 1, so this check shows that the reset clears the error row across the full output width and not merely under the first rect.

One case remains that neither test reaches. Except in the whole-image shape, both finish in a lower band, so the next image begins at a different top, and that change alone probably clears the error column. The harder case is an image abandoned inside its top band. The last rect and the next image's first rect then share top 0, and only the reset tells them apart. I therefore add a test that stops a constant gray 100 image after each possible number of rects, from one up to the full list, and then converts a different image on the same rows.

For a stop after one 3 x 2 rect the waiting error can be worked out. The first pixel, 100, becomes black with error 100. The second gets 1200 >> 5 = 37, so it counts as 137, becomes white and leaves -118. The third gets -1416 >> 5 = -45, counts as 55, becomes black and sends 12 * 55 = 660 into the column. I check that 660 before the reset, because otherwise the test could pass merely because there was nothing to forget.

The expected result of the second image comes from a separate `Dither fresh` over the same rects. A black and white output is coarse, and a small leftover error may not flip any index, so I also compare the final error row sample by sample. Those samples keep differences that the output can hide. `ErrorRowSample` reads two-byte samples, which suits the 8-bit gray source used here. The second image varies across both axes, so it is not the constant image again.

All of this rests on the declared behaviour of `ResetRect` and `BeginRect`, so the checks should hold for the library as it stands. Existing expectations keep their values, and no library code has to change. The comment at the top of the file and the one above the reference comparison describe what is covered, so I bring both up to date with the second run.

@@ -5,7 +5,8 @@
  * same rect order with vectors for the error row, error column and working row, and
  * SchemeReference gives each scheme's output and errors for one pixel. Further tests pin shares at
  * seams, clamping of bright and out-of-range samples, the weak colour 5-5-5 dither, indexed
- * samples past their palette, refused buffers, and gray sources matching their YUV copy.
+ * samples past their palette, refused buffers, error rows restarted for another image, and gray
+ * sources matching their YUV copy.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     if (const int status = rows.BeginRect(r)) return status;
     return converter->RunFitted(source.region.SubRegion(r), target.region.SubRegion(r));
   }
+  // Converts the rects in order and stops at the first one that fails, whose status it returns.
+  int ConvertAll(const ConverterCanvas& source, const ConverterCanvas& target, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects)
+      if (const int status = Convert(source, target, r)) return status;
+    return 0;
+  }
+  // Begins another image on the same error rows: the next rect counts as the first, so BeginRect
+  // clears all three buffers before it.
+  void Restart() { rows.ResetRect(); }
   // The rects of a raster of rectWidth x rectHeight tiles over width x height.
   static std::vector<Rect> Tiles(int width, int height, int rectWidth, int rectHeight) {
     std::vector<Rect> rects;
@@ -246,7 +256,8 @@
 }
 
 // Sixteen cases, each of eight sources into both dithered targets, each run in three rect shapes
-// and compared pixel by pixel with Reference over the same tiles.
+// and compared pixel by pixel with Reference over the same tiles. Every shape runs twice on the
+// same error rows, restarted in between.
 TEST(DitheringConverters, RectBySeamsMatchesTheReferenceDiffusion) {
   // Every dithering row: each source into both dithered targets; indexed samples run
   // past the palette's 12 entries.
@@ -297,17 +308,25 @@
       Dither d(sc.from, sc.to, errorChannels, sc.depth, width, rectWidth, rectHeight, &palette,
                to555 ? nullptr : &palette);
       const std::vector<Rect> rects = Dither::Tiles(width, height, rectWidth, rectHeight);
-      for (const Rect& r : rects) ASSERT_EQ(d.Convert(source, target, r), 0);
+      ASSERT_EQ(d.ConvertAll(source, target, rects), 0);
+      // The rows now hold the errors of the last band; a restarted run must not see them.
+      ConverterCanvas again(1, to555 ? 16 : 8, width, height, false, shape == 2);
+      d.Restart();
+      ASSERT_EQ(d.ConvertAll(source, again, rects), 0);
       const std::vector<int> expected =
           Reference(image, width, errorChannels, rects, [&](const std::vector<int>& in, const long long* E, long long* e) {
             return SchemeReference(sc, palette, SchemeValues(sc, in, palette), E, e);
           });
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          EXPECT_EQ(target.Get(0, x, y), expected[y * width + x]) << "shape " << shape << " at " << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+          const int want = expected[y * width + x];
+          EXPECT_EQ(target.Get(0, x, y), want) << "shape " << shape << " at " << x << "," << y;
+          EXPECT_EQ(again.Get(0, x, y), want) << "restarted, shape " << shape << " at " << x << "," << y;
+        }
       // The spare column on the left, the two on the right and the two rows above and below must
       // keep their fill.
       EXPECT_TRUE(target.BorderUntouched());
+      EXPECT_TRUE(again.BorderUntouched());
     }
   }
 }
@@ -336,6 +355,44 @@
   ASSERT_EQ(d.Convert(image, out, Rect(1, 0, 2, 1)), 0);
   EXPECT_EQ(d.ErrorColumnSample(0), 12 * 28);  // 0 + 900 >> 5 = 28, still black
   EXPECT_EQ(out.Get(0, 0, 1), 0);
+  // After a restart the first rect gives its first values again. The error row held 252 and 333:
+  // a kept 252 would add 7 to the pixel, and the 333 lies outside the rect but is cleared too.
+  d.Restart();
+  ASSERT_EQ(d.Convert(image, out, Rect(0, 0, 1, 1)), 0);
+  EXPECT_EQ(d.ErrorColumnSample(0), 1200);
+  EXPECT_EQ(d.ErrorRowSample(0), 900);
+  EXPECT_EQ(d.ErrorRowSample(1), 0);
+}
+
+TEST(DitheringConverters, ARestartForgetsAnAbandonedImage) {
+  // The first image stops after any number of its rects. A stop inside the top band leaves errors
+  // in the column, and the next image begins at that same top.
+  Palette bw;
+  LoadPalette(bw, {GrayEntry(0), GrayEntry(255)});
+  const int width = 7, height = 5;
+  ConverterCanvas abandoned(1, 8, width, height), next(1, 8, width, height);
+  ConverterCanvas out(1, 8, width, height), expected(1, 8, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      abandoned.Put(0, x, y, 100);
+      next.Put(0, x, y, (37 * x + 53 * y) % 256);
+    }
+  const std::vector<Rect> rects = Dither::Tiles(width, height, 3, 2);
+  Dither fresh(Gray8, Indexed8Dithered, 1, 8, width, 3, 2, nullptr, &bw);
+  ASSERT_EQ(fresh.ConvertAll(next, expected, rects), 0);
+  for (int stop = 1; stop <= static_cast<int>(rects.size()); ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " rects");
+    Dither d(Gray8, Indexed8Dithered, 1, 8, width, 3, 2, nullptr, &bw);
+    ASSERT_EQ(d.ConvertAll(abandoned, out, std::vector<Rect>(rects.begin(), rects.begin() + stop)), 0);
+    // The top row of the first rect has errors 100, -118 and 55, and 12 * 55 waits at the seam.
+    if (stop == 1) EXPECT_EQ(d.ErrorColumnSample(0), 660);
+    d.Restart();
+    ASSERT_EQ(d.ConvertAll(next, out, rects), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(out.Get(0, x, y), expected.Get(0, x, y)) << x << "," << y;
+    // The errors show a leftover too small to change an entry.
+    for (int x = 0; x < width; ++x) EXPECT_EQ(d.ErrorRowSample(x), fresh.ErrorRowSample(x)) << x;
+  }
 }
 
 TEST(DitheringConverters, ABrightPixelNeverWrapsToADarkEntry) {
